A planted recording gap should cost a day the gap's lines and change nothing else, but today it does more. The lines written after the gap differ from those of the same day without it. Minutes that are dropped can still set a stuck sensor's held value or move a cycling span, depending on the order of the faults in the list. A stuck sensor whose first day has no written line in its window reads 0,0 on the following days. Please make gaps independent of fault order and free of these side effects, because planted days are only useful when exactly the planted fault shows.

A planted fault is meant to force exactly its own values while the simulated plant underneath goes on as before. `RecordingGap` is the one kind that drops a line altogether, and it breaks that promise in three ways. All three come from one cause: the code treats a dropped line partly as if it had never been simulated and partly as if it had been written.

The first way concerns the random numbers. When `PlantFaults` returns false, the loop executes `continue` before it reaches the temperature columns. Those columns call `noise(random)` once each, and `field` probably makes a draw of its own for "Err" and empty fields. The comment there says that drawing for every field leaves the rest of the day as it was, and this holds for faults that only force values. It does not hold for a gap, because the generator falls behind by all the draws that the column loop would have made for the dropped line.

Take a one-minute day with a gap from 600 for 60 minutes. Under the present lines, minutes 600 to 659 take no draws for their temperature columns, so minute 660 receives numbers that belong to minute 600 or shortly after. Every noisy value from there on differs from the same date and seed without the gap. If the simulation itself uses the same generator for flow or clouds, as it probably does, the plant drifts away as well. With the new lines, minute 660 starts from the same generator state in both days, so the files match outside the gap.

The second way concerns the order of the list. The gap is handled as one case of the switch, so it returns false only when the loop reaches it. Faults listed before it have already acted on a line that nobody will read, while faults listed after it have not. For cycling from 600 and a gap from 590 for 12 minutes, the pump is on at 601 and 602, and 601 is dropped. With the cycling fault first, the span starts at 601, although the first written on-minute is 602. With the gap first, it starts at 602. I want 602 in both orders, because a span is documented as the place where the fault shows in the written lines.

The third way concerns the stuck value. The span in `result.Planted` is pushed without a held value, so it takes the default of 0.0 from `PlantedSpan`. `WriteDays` then copies `day.Planted[planted].Held` into a fault whose `Held` is still NaN. If no line in the first day's window was written, that copy turns "not known yet" into a real reading of zero.

Consider a gap on 3 May from 1380 for 60 minutes, followed in the list by a stuck T3 from 1400 for 200 minutes. All the stuck minutes of 3 May lie in the gap, so the span keeps 0.0, and on 4 May T3 reads 0,0 from minute 0 to minute 159. With the new lines the span carries NaN, `WriteDays` leaves the fault undecided, and 4 May takes its own value. If T3 reads 48.2 at midnight, the sensor holds 45.2, which is the documented 3 K below the first reading. The same happens when the interval steps over a short remainder before midnight, so the cure belongs in the span and not in the gap handling.

For the order problem I check for gaps at the top of `PlantFaults`, before any fault touches the line or the spans. Sorting the fault list so that gaps come first would also work, but it would disturb the match between faults and spans that `WriteDays` relies on when it counts `planted`. The switch keeps a `RecordingGap` case so that it still names the kind, but that case no longer decides anything.

For the random numbers I let the loop build the temperature text for every line that reaches planting and test afterwards whether the line is written. Drawing and discarding numbers in a separate branch would be shorter, but that branch would have to repeat the exact order of the draws and could fall out of step with the columns later. The order of draws stays the same for a day without a planted gap, so its bytes do not change. The dropped line still skips the stamp, the totals and `DataLines`.

Two results change for callers. A day with a planted gap has different noise after the gap than it has today, which is the purpose of the work. The `Held` of a stuck span with no written line is now the value the fault was given, NaN by default, instead of 0.0. Other kinds keep 0.0 there. I leave the window of a span that lies wholly inside a gap as it is, because clipping spans against gaps is a separate question.

A test should generate one cloudy day with and without a planted gap and compare the lines outside it byte for byte. A second should plant cycling and a gap in both orders and expect equal spans. A third should call `WriteDays` for two days with the stuck sensor and gap above, also in both orders, and expect the second file to hold 3 K below a plausible reading and not zero.

@@ -123,9 +123,21 @@
     return minute >= fault.StartMinute && minute < fault.StartMinute + fault.Minutes;
 }
 
+// True when a planted recording gap covers this minute, wherever the gap stands in the list.
+bool InPlantedGap(int minute, const std::vector<ActiveFault>& faults) {
+    return std::any_of(faults.begin(), faults.end(), [minute](const ActiveFault& active) {
+        return active.Fault.Kind == Fault::RecordingGap && Inside(active.Fault, minute);
+    });
+}
+
 // Forces the line's values for the faults planted at this minute; false when no line is written.
+// In that case the line, the faults and the spans are left as they were.
 bool PlantFaults(Line& line, int minute, std::vector<ActiveFault>& faults,
                  std::vector<PlantedSpan>& spans) {
+    // Gaps are checked before any fault is applied: a line that is not written must neither give
+    // a stuck sensor its value nor move the span of a cycling pump.
+    if (InPlantedGap(minute, faults))
+        return false;
     // Faults are applied in list order, so a later fault overwrites an earlier fault's values for
     // the same column.
     for (ActiveFault& active : faults) {
@@ -202,9 +214,8 @@
             line.Fault = 100;
             break;
         case Fault::RecordingGap:
-            // A gap drops the whole line, so faults later in the list are not applied for that
-            // minute.
-            return false;
+            // Handled before the loop; a minute inside a gap does not get here.
+            break;
         }
     }
     return true;
@@ -291,7 +302,10 @@
         // The span is clipped to the day, so a fault starting at -60 for 120 minutes records 0 to
         // 60.
         result.Planted.push_back({fault.Kind, channel, std::max(0, local.StartMinute),
-                                  std::min(1440, local.StartMinute + local.Minutes)});
+                                  std::min(1440, local.StartMinute + local.Minutes),
+                                  // A stuck sensor starts from the value it was given, so the
+                                  // span keeps NaN when no line in its window is written.
+                                  fault.Kind == Fault::StuckSensor ? fault.Held : 0.0});
     }
     QByteArray& out = result.Bytes;
     // Reserves about 80 bytes per line.
@@ -376,20 +390,26 @@
         line.Pump = plant.PumpOn ? 100 : 0;
         // Heating is on when the store top is below 45 degrees after 16:00.
         line.Heating = plant.StoreTop < 45.0 && hour > 16.0 ? 100 : 0;
-        if (!PlantFaults(line, minute, planted, result.Planted))
-            continue;
-        const QDate stampDate = minute == 0 ? date.addDays(-1) : date;
-        out += Stamp(stampDate, minute, options.Style);
+        const bool written = PlantFaults(line, minute, planted, result.Planted);
+        // The temperatures are built even for a line that a planted gap drops. Without their
+        // draws, every line after the gap would get other random numbers than it does in the same
+        // day without the gap.
+        QByteArray temperatures;
         for (size_t c = 0; c < line.Temps.size(); ++c) {
             // Drawn for every field, so planting leaves the rest of the day as it was.
             const QByteArray text = field(line.Temps[c] + 0.05 * noise(random), 1);
             if (line.Err[c])
-                out += ";Err";
+                temperatures += ";Err";
             else if (line.Forced[c])
-                out += ';' + Number(line.Temps[c], 1);
+                temperatures += ';' + Number(line.Temps[c], 1);
             else
-                out += ';' + text;
-        }
+                temperatures += ';' + text;
+        }
+        if (!written)
+            continue;
+        const QDate stampDate = minute == 0 ? date.addDays(-1) : date;
+        out += Stamp(stampDate, minute, options.Style);
+        out += temperatures;
         out += ';' + Number(line.Flow, 1);
         out += ';' + Number(line.Power, 0);
         out += ';' + Number(line.Pump, 0);
@@ -438,15 +458,16 @@
         const QString path = DayFilePath(root, date, layout);
         QDir().mkpath(QFileInfo(path).path());
         const GeneratedDay day = GenerateDay(date, options);
-        // A stuck sensor holds its first day's value into the next days.
+        // A stuck sensor holds the value of its first written line into the next days.
         size_t planted = 0;
         // planted counts only the faults that run into this date, in the same order GenerateDay
         // appended them to Planted, so it indexes the matching span.
         for (PlantedFault& fault : options.Faults) {
             if (!RunsInto(fault, date))
                 continue;
-            // Held is NaN only until the first day the stuck fault appears; its value is then
-            // taken from that day and passed into every later day the fault runs into.
+            // Held stays NaN until a day writes a line inside the stuck fault's window; that
+            // day's value is then passed into every later day the fault runs into. A day without
+            // such a line has NaN in its span, which leaves the choice to the next day.
             if (fault.Kind == Fault::StuckSensor && std::isnan(fault.Held))
                 fault.Held = day.Planted[planted].Held;
             ++planted;
